The two benchmarks of the generated score spell out the same work separately. Each passes the score file and channel map to the compiler by hand and multiplies the iteration count itself. BM_score_and_resolve also renames the score's fields into locals and mixes the memory arithmetic in with its reporting, while the generator returns its note count through a pointer, apart from the text. Please state each of these facts and calculations once, so that the two benchmarks cannot drift apart. Timed work, benchmark names, counters, their values and the error texts must stay as they are.

The problem here is repetition rather than a wrong figure. BM_score_and_resolve and BM_resolve both score the same generated file and both report notes per second, but each is written as if the other did not exist. BM_score_and_resolve calls score_music(path.c_str(), channels), where path and channels are local aliases, while BM_resolve calls score_music(file.path.c_str(), kChannels). The two calls are equal, but a reader has to follow two aliases back to their sources to be sure of it.

The aliases themselves add nothing. score, path and notes are the fields of the Score_file that Generated() returns, and channels is only a pointer to kChannels. Once the function uses file directly, each value has one name, and comparing size.notes with file.notes says plainly that the compiled count is checked against the generated count.

The generator has a related awkwardness. Generate_score returns the text but hands the note count back through a long pointer, so the lambda in Generated() has to create a Score_file, pass the address of one field and assign another. The text and its note count are produced together and belong to the same struct. I therefore want Generate_score to return a Score_file with text and notes filled in, which leaves the lambda only the path to set. That requires Score_file to be declared above the generator. The explicit zeroing of the count can go, because the notes member already starts at 0.

Inside the generator I keep the name score as a reference to file.text, so the code that appends text stays as it is. The reference refers to a local object, but it is not used after the return, so it does not matter whether the struct is moved or constructed in place. Each phrase still adds 8 to the count. With eight instruments a measure, that makes 64 notes a measure, and kMeasures at 40000 gives the 2.56 million notes that its comment states.

For the scoring call I want a small function that takes the Score_file and calls score_music with its path and kChannels. I considered letting it call Generated() itself, which would make it free of parameters, but that is a trap in a benchmark. The first call of Generated() builds the whole text and writes the file, and BM_score_and_resolve scores inside the timed part of its loop. Taking the file as a parameter keeps the present arrangement, in which both benchmarks call Generated() before their loops start.

The iteration product appears three times in BM_score_and_resolve, twice as int64_t and once as double, and once more in BM_resolve. One function that multiplies state.iterations() by an amount per iteration covers all four. The byte total then feeds both SetBytesProcessed and the MB_per_s counter, so these two figures can no longer be computed from different expressions.

That changes the arithmetic of MB_per_s slightly, so I check it with values. For a text of 10,800,000 bytes and 3 iterations, the present expression computes 3.0 times 10800000.0 and divides by 1e6, which gives 32.4. The new one computes the integer 32,400,000, converts it to double and divides by 1e6, which gives 32.4 as well. The two could only differ if the product exceeded 2 to the power of 53, and at this text size that would take hundreds of millions of iterations.

The memory figures are the other part that hides among the reporting. Two counters divide an amount by size.notes, and bytes_beyond_layout subtracts the expected layout from the byte sum with the help of a local named fixed. These are statements about the list, so they fit as members of List_size, next to the three sums they use. The comment about hidden per-note cost moves along with the subtraction. I keep the literal 4 there rather than sizeof(Note_entry), because the counter compares the records with the documented 4 bytes a note and should not follow the struct silently if it grows.

A small list shows that the subtraction is unchanged. Take two measures of 64 notes and call sizeof(MeasureRecord) S. The size fields are then S + 256 each, so bytes is 2S + 512 and notes is 128. Both forms subtract 512 and 2S and give 0. If one record carried 8 stray bytes, both would give 8. The present code does this in double and the new code in long, but the values involved are whole numbers far below the range where either type loses precision.

The edge cases behave as before. If the list came back empty, the per-note counters would still be a floating-point division by zero, because the same double division is made, and the mismatch with file.notes would still mark the run as an error. The two SkipWithError conditions keep their bounds of 10000000 bytes and 2000000 notes, their order and their texts. I also keep size.notes as the item count in BM_score_and_resolve and file.notes in BM_resolve, so each benchmark still reports from the source it uses today.

I leave the PauseTiming and ResumeTiming calls in the two loops. They look like candidates for sharing, but the two benchmarks pause at different points: one pauses after resolving to read the heap, and the other also pauses around scoring. Hiding that in a helper would obscure exactly what is being measured. The heap reading likewise stays where it is, just before scoring and just after the pause.

Everything touched is local to the benchmark, and score_music, resolve_measures and Free_measures are called with the same arguments in the same order. What has to be verified is that both benchmarks still run without an error and report the same set of counters. notes should still be 2,560,000, measures should keep its value, and score_MB, record_bytes_per_note and bytes_beyond_layout should match the present figures exactly, since none of them depends on timing. The rates can only be compared within the usual noise.

@@ -15,10 +15,16 @@
 
 constexpr long kMeasures = 40000;   // of 64 notes each: 2.56 million notes, 10.8 MB
 
+// The generated score: its text, the file it is written to, and the notes it holds.
+struct Score_file {
+    std::string text, path;
+    long notes = 0;
+};
+
 // A score as composers write them: eight instruments a measure, each with its loudness, note
 // values, dots, accidentals, directions, rests and an articulation mark; a comment line and
-// a key change now and then.
-std::string Generate_score(long* notes) {
+// a key change now and then. Fills in the text and its notes; the path is left empty.
+Score_file Generate_score() {
     static const char* const kPhrases[8] = {
         "Q0 2 4# 5 I7 9& A B ",   "I+3 5 Q.7 I9 +A% C $ 2 ", "H-5 Q7 I9 A Q.C I2 0 5 ",
         "S0 1 2 3 4 5 6 7 ",      "Q1 3& 5; I8 A C E ",    "I9 B D F -4 6 8 A ",
@@ -26,9 +32,9 @@
     };
     static const char* const kNames[8] = {"/ flute\n",  "/ oboe\n",  "/ violin\n", "/ viola\n",
                                           "/ cello\n",  "/ horn\n",  "/ harp\n",   "/ bass\n"};
-    std::string score;
+    Score_file file;
+    std::string& score = file.text;
     score.reserve(12 << 20);
-    *notes = 0;
     for (long m = 0; m < kMeasures; ++m) {
         if (m % 16 == 0) {
             score += "/ generated section with a new key and loudness\n";
@@ -42,15 +48,23 @@
             score += " ";
             score += kPhrases[(m + v) % 8];
             score += kNames[v];
-            *notes += 8;
+            file.notes += 8;
         }
         score += "M\n";
     }
-    return score;
+    return file;
 }
 
 struct List_size {
     long measures = 0, notes = 0, bytes = 0;
+
+    // An amount of memory shared out over the notes of the list.
+    double Per_note(double amount) const { return amount / double(notes); }
+    // What the records take beyond 4 bytes a note and the fixed fields of each measure
+    // (0: no hidden per-note cost).
+    long Beyond_layout() const {
+        return bytes - 4 * notes - long(sizeof(MeasureRecord)) * measures;
+    }
 };
 List_size Measure_bytes(const MeasureRecord* head) {
     List_size s;
@@ -63,14 +77,9 @@
 }
 
 // The generated score, written once into the benchmark's runtime directory.
-struct Score_file {
-    std::string text, path;
-    long notes = 0;
-};
 const Score_file& Generated() {
     static const Score_file file = [] {
-        Score_file f;
-        f.text = Generate_score(&f.notes);
+        Score_file f = Generate_score();
         f.path = Write_bench_file("BENCH.CDZ", f.text);
         return f;
     }();
@@ -79,17 +88,23 @@
 
 const uint8_t kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// Scores the file into the measure list. It takes the file, so that no timed loop generates it.
+MeasureRecord* Score_generated(const Score_file& file) {
+    return score_music(file.path.c_str(), kChannels);
+}
+
+// The total over all iterations of what one iteration handles.
+int64_t Run_total(const benchmark::State& state, int64_t per_iteration) {
+    return int64_t(state.iterations()) * per_iteration;
+}
+
 void BM_score_and_resolve(benchmark::State& state) {
     const Score_file& file = Generated();
-    const std::string& score = file.text;
-    const std::string& path = file.path;
-    const long notes = file.notes;
-    const uint8_t* channels = kChannels;
     List_size size;
     size_t heap = 0;
     for (auto _ : state) {
         size_t heap_before = mallinfo2().uordblks;
-        MeasureRecord* head = score_music(path.c_str(), channels);
+        MeasureRecord* head = Score_generated(file);
         resolve_measures(head);
         state.PauseTiming();
         heap = mallinfo2().uordblks - heap_before;
@@ -98,23 +113,23 @@
         state.ResumeTiming();
     }
 
-    if (size.notes != notes) state.SkipWithError("the score did not compile to every note");
-    if (score.size() < 10000000 || notes < 2000000) state.SkipWithError("the score is too small");
-    const double fixed = double(sizeof(MeasureRecord));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(score.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * size.notes);
-    state.counters["score_MB"] = double(score.size()) / 1e6;
-    state.counters["MB_per_s"] = benchmark::Counter(
-        double(state.iterations()) * double(score.size()) / 1e6, benchmark::Counter::kIsRate);
+    const size_t text_bytes = file.text.size();
+    if (size.notes != file.notes) state.SkipWithError("the score did not compile to every note");
+    if (text_bytes < 10000000 || file.notes < 2000000)
+        state.SkipWithError("the score is too small");
+    const int64_t run_bytes = Run_total(state, int64_t(text_bytes));
+    state.SetBytesProcessed(run_bytes);
+    state.SetItemsProcessed(Run_total(state, size.notes));
+    state.counters["score_MB"] = double(text_bytes) / 1e6;
+    state.counters["MB_per_s"] =
+        benchmark::Counter(double(run_bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["notes"] = double(size.notes);
     state.counters["measures"] = double(size.measures);
-    // Sum of the records' size fields per note, and what remains beyond 4 bytes a note and
-    // the fixed fields of each measure (0: no hidden per-note cost).
-    state.counters["record_bytes_per_note"] = double(size.bytes) / double(size.notes);
-    state.counters["bytes_beyond_layout"] =
-        double(size.bytes) - 4.0 * double(size.notes) - fixed * double(size.measures);
+    // From the sum of the records' size fields.
+    state.counters["record_bytes_per_note"] = size.Per_note(double(size.bytes));
+    state.counters["bytes_beyond_layout"] = double(size.Beyond_layout());
     // What the heap really gave the list: the records plus the allocator's own overhead.
-    state.counters["heap_bytes_per_note"] = double(heap) / double(size.notes);
+    state.counters["heap_bytes_per_note"] = size.Per_note(double(heap));
 }
 BENCHMARK(BM_score_and_resolve)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -123,14 +138,14 @@
     const Score_file& file = Generated();
     for (auto _ : state) {
         state.PauseTiming();
-        MeasureRecord* head = score_music(file.path.c_str(), kChannels);
+        MeasureRecord* head = Score_generated(file);
         state.ResumeTiming();
         resolve_measures(head);
         state.PauseTiming();
         Free_measures();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * file.notes);
+    state.SetItemsProcessed(Run_total(state, file.notes));
 }
 BENCHMARK(BM_resolve)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
